When a target is almost directly behind the camera and level with it, its offscreen arrow is unstable. A few millimetres of drift to one side or the other throw the arrow from the left edge of the screen to the right edge, and only a target at exactly zero sideways offset gets the downward arrow. A pursuer right behind the player is a case where the arrow matters, so it should be readable. Close to straight behind, the arrow should swing smoothly through the bottom edge as such a target crosses over. Arrows for all other targets should stay where they are today.

In `refresh`, a target with `local.z` at or below zero takes the `else` branch. That branch divides the camera-space x and y by the depth behind the camera, scales the result by `pixels_per_slope` and stores it in `offset`. The code further down stretches `offset` until it meets the inset rectangle. Because of that stretch, only the direction of `offset` affects the result for such a target, and its length is lost.

This is the cause of the problem. As a target behind the camera gets closer to the line straight behind it, `offset` shrinks towards zero, but its direction stays fully left or fully right until the sideways part is exactly zero. Only then does the comparison with `glm::vec2(0.0f)` replace it with `{0.0f, -1.0f}`. The downward arrow therefore belongs to a single point, and the points right next to it send the arrow to opposite sides of the screen.

An example shows the size of the jump. I take the half extents of 920 and 500 from the existing comment, and assume 900 pixels per unit of slope on both axes. A target at camera-space (0.1, 0, -10) gives an offset of (9, 0), so its arrow sits 920 pixels right of the centre with an angle of 0. At (-0.1, 0, -10) the arrow sits 920 pixels left with an angle of 180. Twenty centimetres of movement at ten metres carry the arrow 1840 pixels.

The exact comparison is fragile for a second reason. `local` comes from rotating a difference of world positions by a quaternion, and that arithmetic rounds. With a camera at an arbitrary yaw, a target placed precisely behind it can easily end up with a sideways component around a millionth of a metre instead of zero. The present code then treats that rounding error as a real direction and sends the arrow to a side edge.

A small tolerance around zero would cure the rounding case but not the visible one. It would widen the point that maps to the bottom edge, yet the arrow would still leap from the bottom to a side edge at the border of the tolerance. Damping over time would need memory of earlier frames for each target, whereas the arrows are worked out from the current positions alone. I prefer a rule that depends only on where the target is now, so that the same placement always gives the same arrow.

So I define a narrow cone around the line straight behind, with a half-width of 0.05 metres sideways per metre of depth. That is half a metre at ten metres, or just under 3 degrees. Outside the cone the mirrored direction is used as before. Inside it I measure the angle of the mirrored direction from straight down and scale that angle by how far out in the cone the target lies. The centre gives straight down, the rim gives the full mirrored direction, and the two rules agree where they meet.

Blending the angle is safer than mixing two direction vectors. For a target behind and above the camera, the mirrored direction points up, and halfway between up and down the mixed vector would be zero, which has no direction. A scaled angle turned back into sine and cosine always has unit length. The angle is taken after the pixel scale is applied, so at the rim it matches the on-screen direction the plain rule gives.

With the same example, the cone has a half-width of 0.5 metres at ten metres, so 0.1 metres lies a fifth of the way out. The right-hand direction is 90 degrees from down, and a fifth of that is 18 degrees. The arrow lands on the bottom edge about 162 pixels right of the centre, with an angle of -72. The mirrored position gives about 162 pixels left and -108. At 0.4 metres the turn is 72 degrees, so the arrow has already moved onto the right edge, about 299 pixels below the centre, and from half a metre outwards it sits where it does today.

One seam cannot be removed. No continuous rule can match the full circle of directions at the rim and still settle on a single direction in the centre. I place the seam on the line directly above straight behind, where the angle from down changes sign between 180 and -180. A target level with the camera or below it crosses over without a jump. One slightly above it still sees a jump between the two sides, which is small near the centre of the cone and grows towards the middle of it.

Two degenerate inputs need care. A target at the camera itself has no sideways distance and no depth, so I return straight down before any ratio is formed. A target exactly beside the camera has zero depth and hence a cone of zero width, so it takes the mirrored direction. The division by depth, with its floor of 1e-4, can go from this branch, because dividing both components by the same positive number leaves the direction unchanged. The only remaining division is by the cone's half-width, and it happens only when that half-width is greater than a positive sideways distance.

The local variable has to change its meaning too. `offset` is described as pixels from the screen centre, which stays true for a target in front, where the in-view test relies on it. For a target behind, the value is only a direction. I therefore use `heading` for whatever feeds the edge calculation and the angle, and keep `offset` inside the front branch. A target in front that fails the in-view test cannot have a zero offset, so `reach` always gets a finite value from one of the two axes.

Tests should pin the two mirrored placements just off straight behind: both arrows on the bottom edge, equally far from the centre and on the correct sides. A target straight behind a camera with an uneven yaw should give an angle near -90 and a position near the middle of the bottom edge. Another pair of targets just inside and just outside the cone should give nearly equal arrows. A target well outside the cone, such as (-3, 0, -5), should still point to the left edge at 180 degrees.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of targets and rebuilds, on each late update, one arrow for every live target
  * outside an inset rectangle of the main camera's view. Each target is turned into camera space,
- * projected to a pixel offset from the screen centre, and pushed along that offset to the
- * rectangle's edge. Without a camera the arrows are emptied but the targets stay.
+ * given a heading from the screen centre, and its arrow is pushed along that heading to the
+ * rectangle's edge. In front of the camera the heading is the projected pixel offset; behind it,
+ * the mirrored direction, which swings to the bottom edge as the target nears straight behind.
+ * Without a camera the arrows are emptied but the targets stay.
  */
 #include "engine/view/offscreen_indicator.hpp"
 
@@ -17,6 +19,37 @@
 #include "engine/view/camera.hpp"
 
 namespace rg {
+
+namespace {
+
+// Half-width of the cone around straight behind in which an arrow swings towards the bottom
+// edge: metres sideways per metre behind. That is half a metre at ten metres, just under 3
+// degrees.
+constexpr float behind_cone_slope = 0.05f;
+
+// The screen direction (y up) towards a target in or behind the camera's plane, given in camera
+// space. Never zero; its length has no meaning.
+glm::vec2 behind_heading(const glm::vec3& local, const glm::vec2& pixels_per_slope) {
+    const float sideways = std::hypot(local.x, local.y);
+    // Straight behind, or at the camera, there is no side to point to: down.
+    if (sideways == 0.0f) return {0.0f, -1.0f};
+
+    // Mirrored through the camera's plane, so the side stays the side. Dividing by the depth
+    // would change only the length.
+    const glm::vec2 mirrored = glm::vec2(local.x, local.y) * pixels_per_slope;
+    const float cone = behind_cone_slope * -local.z;
+    if (sideways >= cone) return mirrored;
+
+    // Inside the cone the angle from straight down grows from nothing at the centre to the
+    // mirrored direction's own at the rim, so a level target crossing behind the camera takes
+    // its arrow along the bottom edge instead of flipping it between the sides. The angle is
+    // blended, not the vectors, since up and down would cancel halfway. The seam that must
+    // remain somewhere lies directly above, where the angle changes sign at 180 degrees.
+    const float turn = std::atan2(mirrored.x, -mirrored.y) * (sideways / cone);
+    return {std::sin(turn), -std::cos(turn)};
+}
+
+}  // namespace
 
 void OffscreenIndicator::describe(TypeBuilder<OffscreenIndicator>& t) {
     t.field("margin", &OffscreenIndicator::margin).units("pixels").min(0);
@@ -79,35 +112,33 @@
 
     for (const auto& entry : targets_) {
         const glm::vec3 local = to_camera * (entry.target->position() - eye.position());
-        glm::vec2 offset{0.0f};  // from the screen centre, in pixels
+        // From the screen centre towards the target, y up. Only its direction is used.
+        glm::vec2 heading{0.0f};
         if (local.z > 0.0f) {
-            offset = glm::vec2(local.x, local.y) / local.z * pixels_per_slope;
+            // From the screen centre, in pixels.
+            const glm::vec2 offset = glm::vec2(local.x, local.y) / local.z * pixels_per_slope;
             // Tests the inset rectangle, so a target visible inside the margin band still gets an
             // arrow.
             if (std::fabs(offset.x) <= half_extent.x && std::fabs(offset.y) <= half_extent.y) continue;
+            heading = offset;
         } else {
-            // Behind (or beside): mirror through the camera's plane by dividing by |z|, so the
-            // side stays the side. Near z = 0 the plain direction is as good and stays finite.
-            const float depth = std::max(-local.z, 1e-4f);
-            offset = glm::vec2(local.x, local.y) / depth * pixels_per_slope;
+            heading = behind_heading(local, pixels_per_slope);
         }
-        // A target straight behind has no sideways direction; it is sent to the bottom edge, which
-        // also gives the reach below a nonzero component.
-        if (offset == glm::vec2(0.0f)) offset = {0.0f, -1.0f};
 
-        // Where the ray from the centre along `offset` leaves the inset rectangle.
+        // Where the ray from the centre along `heading` leaves the inset rectangle. The heading is
+        // not zero: a zero offset in front is in view, and behind_heading() never returns one.
         float reach = std::numeric_limits<float>::max();
-        // The smaller ratio is the edge met first. With half extents 920 and 500, offset (1840,
+        // The smaller ratio is the edge met first. With half extents 920 and 500, heading (1840,
         // 500) gives ratios 0.5 and 1, so the arrow sits at (920, 250) from the centre.
-        if (offset.x != 0.0f) reach = std::min(reach, half_extent.x / std::fabs(offset.x));
-        if (offset.y != 0.0f) reach = std::min(reach, half_extent.y / std::fabs(offset.y));
+        if (heading.x != 0.0f) reach = std::min(reach, half_extent.x / std::fabs(heading.x));
+        if (heading.y != 0.0f) reach = std::min(reach, half_extent.y / std::fabs(heading.y));
 
         IndicatorArrow arrow;
         arrow.target = entry.target;
         arrow.style = entry.style;
-        arrow.position = centre + offset * reach;
+        arrow.position = centre + heading * reach;
         // Measured anticlockwise with y up: 0 points right, 90 up.
-        arrow.angle = glm::degrees(std::atan2(offset.y, offset.x));
+        arrow.angle = glm::degrees(std::atan2(heading.y, heading.x));
         arrows_.push_back(std::move(arrow));
     }
 }
